The pad benchmark should say why it cannot measure. Today a call count of zero, a negative one or a non-number is accepted, a failed temporary folder ends the run without a word, and a silent-pad call that returns too early still gets a CPU line with meaningless figures. In each case we want a clear message on stderr and a failing exit code, so that bad figures are not mistaken for results.

The call count comes straight from `std::atoi`, which returns 0 for text with no number in it and passes negative values through. Nothing at that point checks the result, so `bench_paddialog 0` and `bench_paddialog abc` both carry on with `calls` equal to 0. The timings further down are probably indexed and divided on the assumption that at least one call was made, so the count has to be refused before any work starts. The `mkdtemp` failure just below does stop the program, but it returns 1 with no message, which leaves the user guessing.

The silent-pad part has a quieter problem. `cpu` and `wall` are written by a timer callback, while the result of `CARVIO_PinNormal` is thrown away. If the call returns before that callback has run, the loop quits and the `printf` still divides by `wall`. Both variables probably start at zero, in which case the line reports 0 ms of CPU in 0 ms and a NaN percentage, and the program still returns 0. A script that checks the exit code would take that as a good run.

For the count I keep `std::atoi` and add a `calls < 1` test before the folder is made, so a refused run leaves nothing behind in `/tmp`. A stricter parse with `std::strtol` would also reject `20x`, but that input runs 20 calls today and gives sound figures, so I see no need to refuse it. For the folder, `std::perror` adds the system's reason to the message at no extra cost. With an argument of `0` the program now prints the usage line and returns 1, whereas `5` passes the test as before.

For the silent pad I keep the call's result and its duration, and print the CPU line when `wall > 0`. Testing `wall` is better than testing the result code, because what makes the figure usable is that the second sample was taken, and a call that waits out a silent pad probably returns a non-zero code anyway. Suppose the call returns -1 after 300 ms: `wall` is still 0, and stderr now says that the call ended after 300 ms with result -1, before the CPU was sampled. When the sample has been taken, the printed line is the same as today.

The failure must not skip the removal of the temporary folder, so I hold the outcome in `status` and return it after the `rm` instead of returning early. The two new variables are written in the `caller` thread and read after `caller.join()`, so they need no lock. A check by hand should cover arguments `0`, `-3` and `abc`, each giving the usage line and exit code 1, and a normal run, which should still print the CPU line and return 0.

@@ -35,8 +35,16 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20;
+  // atoi gives 0 for text that is no number; the figures need at least one call.
+  if (calls < 1) {
+    std::fprintf(stderr, "usage: %s [CALLS], with CALLS a number of at least 1\n", argv[0]);
+    return 1;
+  }
   char root[] = "/tmp/qov-bench-pad-XXXXXX";
-  if (::mkdtemp(root) == nullptr) return 1;
+  if (::mkdtemp(root) == nullptr) {
+    std::perror("could not make a temporary folder in /tmp");
+    return 1;
+  }
   ::setenv("QOV_ROOT", root, 1);
   ::setenv("HOME", root, 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -104,19 +112,33 @@
     cpu = CpuMs() - cpu0;
     wall = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
   });
+  int silentResult = 0;
+  double silentMs = 0;
   QEventLoop loop;
   std::thread caller([&] {
     char len[5] = {}, data[42] = {};
-    CARVIO_PinNormal(7, "BENCH", 10, len, data);
+    const auto t0 = Clock::now();
+    silentResult = CARVIO_PinNormal(7, "BENCH", 10, len, data);
+    silentMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
   loop.exec();
   caller.join();
-  std::printf("  silent pad, the dialog waiting: %.2f ms of CPU in %.0f ms, %.3f%% of one core "
-              "(the whole process)\n",
-              cpu, wall, 100.0 * cpu / wall);
+  int status = 0;
+  if (wall > 0) {
+    std::printf("  silent pad, the dialog waiting: %.2f ms of CPU in %.0f ms, %.3f%% of one core "
+                "(the whole process)\n",
+                cpu, wall, 100.0 * cpu / wall);
+  } else {
+    // The second sample was never taken: there is no span to measure the CPU over.
+    std::fprintf(stderr,
+                 "silent pad: the call ended after %.0f ms with result %d, before the CPU was "
+                 "sampled\n",
+                 silentMs, silentResult);
+    status = 1;
+  }
   std::string rm = std::string("rm -rf ") + root;
-  // The figures are printed: a temporary folder left behind does not change them.
+  // The outcome is printed: a temporary folder left behind does not change it.
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root);
-  return 0;
+  return status;
 }
